After a reply has timed out, the next exchange first waits in DrainOverdueReply for the late one. With AllowEvents on, that wait still runs in one piece, so the user interface can freeze for up to a whole response time. It also keeps polling a device that reports itself readable but fails when read. The drain should keep events running as Read does, and it should give up when such a read fails. A read started by one of those events must be refused, and the drain must stop if an event closes or changes the port. Read must behave as before.

DrainOverdueReply and waitForTerminator do nearly the same job. Both collect input until the end-of-response sequence has come, and both work against a deadline on tick_. Only waitForTerminator does it with care, though. It cuts its wait into slices of kEventSliceMs when FAllowEvents is set, calls eventPump_ after each slice, and probes a device that is readable with nothing counted. The drain has none of this.

The first consequence is a frozen interface. The drain hands the whole of remaining to waitReadable, whatever FAllowEvents says. Take FResponseTime at 1000, a time-out recorded in FOverdueAt at tick 5000 and a new exchange at tick 5100. The deadline is 6000, so the present code calls waitReadable(900) and runs no event until that call returns. If the unit stays silent, that is 900 ms without a repaint, although the caller has asked for events to run.

The second consequence is a busy loop. Suppose that waitReadable answers Readable, bytesWaiting answers 0 and a read would fail. The drain never tries that read. It goes back to the top of the loop, where gather most likely succeeds with nothing when the count is 0, and then asks waitReadable again, which answers at once. In the example above, this repeats without a pause from tick 5100 until the deadline at 6000. waitForTerminator already knows this state: its comment calls it end of file or a pending error, and it reads one byte to find out.

This path matters in ordinary use. Communication calls DrainOverdueReply before it flushes the port and writes its next command, so every exchange that follows a time-out passes through here. A unit that is switched off is the likeliest cause of a time-out, and it is also the case in which the drain runs to its full length.

I could copy the slicing and the probe into the drain, but that would leave two versions of a subtle piece of code to drift apart again. I prefer to move the single wait into a file-local function, awaitInput. It takes the device, the remaining time, whether to slice, and a string for a probed byte. It returns false when the wait reports HangUp or the probe read fails. Both loops then use it. A private member function would be the other natural form, but it needs a declaration in the header, and this function needs nothing from the class beyond its arguments.

I deliberately leave the event pump out of awaitInput. In waitForTerminator, a probed byte that completes the terminator ends the read before eventPump_ runs. If the helper pumped events itself, they would run once more before that return, which would change Read. So each loop pumps for itself after it has looked at the result. The slice length, the probe condition and the handling of hungUp in waitForTerminator remain what they are now.

The search for the terminator is the other duplicated part. waitForTerminator keeps a carry of at most term.size() - 1 bytes between batches. The drain instead collects everything in late, searches all of it again on every pass, and trims it once it exceeds kMaxReply. Slicing would make this worse: with passes of at most 10 ms, the same text would be searched again up to a hundred times a second. I therefore put the carry logic into a small class, TerminatorSearch, and let both loops feed it.

A split terminator shows that the result is the same. With "\r\n" as the sequence, let "OK\r" arrive first and "\n" in the next batch. The present drain finds the sequence in late, which then holds "OK\r\n". With TerminatorSearch, the first feed leaves "\r" in the carry, and the second searches "\r\n" and finds it. Both leave the loop and reach the purge, so the late reply is discarded in either case. The new form simply never holds more than the carry and the current batch.

An empty sequence needs attention, because std::string::find finds an empty string in anything. The present drain guards against that with !term.empty(), so without a terminator it waits until the deadline. I keep that guard at the call in the drain instead of building it into feed. TerminatorSearch holds a reference to FEndOfResponseRaw, as the present code does through term, so waitForTerminator treats a terminator that changes while it waits exactly as it does today.

Running events inside the drain makes re-entrance possible, which the present blocking wait rules out. An event handler could call Read while the late reply is still on its way, and it would then receive the very bytes that the drain exists to discard. I set FPortInUse while the pump runs, because that is the flag that Read and ReadRaw check before they start. A handler's read is refused, with the usual message box if ShowErrors is on. I restore the former value afterwards instead of writing false, since the drain may itself be called from an event during a running read, and that read must keep its mark.

A handler may also close the port, or set another port number, which reopens an open port under the new number. Going on would then mean purging the input of a port that owes nothing. So I remember FPortNumber before the loop and return after the pump if the port is no longer open or the number differs. FOverduePort is already 0 by then, so a nested call of DrainOverdueReply returns at once and does not start a second wait.

A probed byte must not get lost either. In the drain, chunk lives outside the loop and is cleared before awaitInput, which may append one byte to it. The drain's next gather call passes that same string, and because gather appends to its argument, the byte is searched together with whatever follows it. In waitForTerminator I feed the probed byte at once, because the present code also does so before it pumps events. A probe that reads 0 bytes without failing still lets both loops wait on, which is what waitForTerminator does today.

With AllowEvents off, the drain still passes the full remaining time to waitReadable, so a caller without events sees the same single wait. The only difference left for such a caller is that a failing probe ends the drain early. I do not set FTimedOut or FHungUp there, because the drain does not report hang-ups today, and the exchange that follows should discover a dead device for itself.

Tests should use a fake device and a fake clock. With AllowEvents on and a silent device, the pump should run repeatedly during the drain, and no wait should exceed 10 ms. A device that is readable with a count of 0 and a failing read should end the drain without the clock reaching the deadline. A pump that calls Read should get empty text, InUse() should be true inside the pump, and it should be false again after the drain. A pump that closes the port should end the drain without a purge. A terminator split across two batches should still lead to the purge.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavro {
 
@@ -19,7 +20,7 @@
 
 // Longest single read; a reply is read in batches of at most this size.
 constexpr std::size_t kBatch = 4096;
-// With AllowEvents on, the wait is cut into slices so that events run in between.
+// With AllowEvents on, every wait for input is cut into slices so that events run in between.
 constexpr int kEventSliceMs = 10;
 
 std::optional<int> parseCode(const std::string& digits) {
@@ -84,6 +85,48 @@
         parts << QStringLiteral("USB ") + text.trimmed();
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Looks for an end-of-response sequence in input that comes in batches. Only the last bytes are
+// kept from one batch to the next, so that a sequence split across batches is still found
+// however much came before it. An empty sequence is found in any bytes.
+class TerminatorSearch {
+public:
+    explicit TerminatorSearch(const std::string& term) : term_(term) {}
+
+    // Takes the next batch; true when the sequence is complete with it.
+    bool feed(const std::string& bytes) {
+        const std::string window = carry_ + bytes;
+        const std::size_t keep = std::min(window.size(), term_.size() - 1);
+        carry_ = window.substr(window.size() - keep);
+        return window.find(term_) != std::string::npos;
+    }
+
+private:
+    const std::string& term_;
+    std::string carry_;
+};
+
+// Waits for input for `remaining` ms, or for one event slice of it when `sliced`. False when
+// the device has hung up or failed. A byte read to find that out is appended to `bytes`.
+bool awaitInput(SerialDevice& device, std::int32_t remaining, bool sliced, std::string& bytes) {
+    const int timeout = sliced ? std::min<std::int32_t>(remaining, kEventSliceMs) : remaining;
+    const WaitResult w = device.waitReadable(timeout);
+    if (w == WaitResult::HangUp) {
+        return false;
+    }
+    if (w == WaitResult::Readable && device.bytesWaiting() == 0) {
+        // Readable with nothing counted: end of file or an error pending on the device.
+        char probe;
+        const long n = device.readAvailable(&probe, 1);
+        if (n < 0) {
+            return false;
+        }
+        if (n > 0) {
+            bytes += probe;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,24 +280,17 @@
 }
 
 void TWZComPort::waitForTerminator(std::string& result) {
-    const std::string& term = FEndOfResponseRaw;
+    TerminatorSearch search(FEndOfResponseRaw);
     std::uint32_t deadline = tick_() + FResponseTime;
     FTimedOut = false;
     FHungUp = false;
     bool hungUp = false;
-    // The last bytes seen, so that a terminator split across batches is still found even when
-    // the reply has outgrown what is kept of it.
-    std::string carry;
     std::string chunk;
     auto take = [&](const std::string& bytes) {
-        std::string window = carry + bytes;
-        const bool found = window.find(term) != std::string::npos;
-        const std::size_t keep = std::min(window.size(), term.size() - 1);
-        carry = window.substr(window.size() - keep);
         if (result.size() < kMaxReply) {
             result.append(bytes, 0, kMaxReply - result.size());
         }
-        return found;
+        return search.feed(bytes);
     };
     for (;;) {
         chunk.clear();
@@ -294,20 +330,11 @@
             return;
         }
 
-        const int slice =
-            FAllowEvents ? std::min<std::int32_t>(remaining, kEventSliceMs) : remaining;
-        const WaitResult w = device_->waitReadable(slice);
-        if (w == WaitResult::HangUp) {
+        chunk.clear();
+        if (!awaitInput(*device_, remaining, FAllowEvents, chunk)) {
             hungUp = true;
-        } else if (w == WaitResult::Readable && device_->bytesWaiting() == 0) {
-            // Readable with nothing counted: end of file or an error pending on the device.
-            char probe;
-            const long n = device_->readAvailable(&probe, 1);
-            if (n < 0) {
-                hungUp = true;
-            } else if (n > 0 && take(std::string(1, probe))) {
-                return;
-            }
+        } else if (!chunk.empty() && take(chunk)) {
+            return;
         }
         if (FAllowEvents) {
             eventPump_();
@@ -323,24 +350,31 @@
     // Wait for the late reply until one response time after the time-out, and throw it away
     // with whatever else arrives with it. A module that stays silent costs this wait once per
     // time-out when the next exchange follows at once.
-    const std::string& term = FEndOfResponseRaw;
+    const std::int32_t port = FPortNumber;
     const std::uint32_t deadline = FOverdueAt + FResponseTime;
-    std::string late;
+    TerminatorSearch search(FEndOfResponseRaw);
+    std::string chunk;
     for (;;) {
-        std::string chunk;
         if (!gather(chunk)) {
             return;
         }
-        late += chunk;
-        if (!term.empty() && late.find(term) != std::string::npos) {
+        if (!FEndOfResponseRaw.empty() && search.feed(chunk)) {
             break;
         }
-        if (late.size() > kMaxReply) {
-            late.erase(0, late.size() - term.size());
-        }
+        chunk.clear();
         const auto remaining = static_cast<std::int32_t>(deadline - tick_());
-        if (remaining <= 0 || device_->waitReadable(remaining) == WaitResult::HangUp) {
+        if (remaining <= 0 || !awaitInput(*device_, remaining, FAllowEvents, chunk)) {
             return;
+        }
+        if (FAllowEvents) {
+            // A read started by an event would take the late reply for its own: refuse it.
+            const bool wasInUse = std::exchange(FPortInUse, true);
+            eventPump_();
+            FPortInUse = wasInUse;
+            // An event may have closed the port or changed to one that owes no reply.
+            if (!Opened() || FPortNumber != port) {
+                return;
+            }
         }
     }
     device_->purge();
